The power countdown tests call powerHandler directly, so nothing here covers start_countdown, which runs the countdown on a detached thread. Please add cases for it. They should show that a started countdown counts as pending while a flash holds it back, and no longer once its operation has succeeded or been refused. They should also show that it finishes with the right operation after its owner drops the control, and that it still gives its one-second warning. This matters because firmware updates are refused while a countdown is pending, and a lost countdown would leave the board running. Existing checks must stay.

The countdown tests in this file all go through powerHandler. FlushesThenRestartsOrPowersOff calls it twice in the test's own thread and reads the steps when it returns, and the flash test runs it on a std::thread that it joins. That covers what the countdown does, but not start_countdown, the function that puts the countdown on a detached thread.

The header makes three promises about a started countdown. start_countdown runs powerHandler on a detached thread, countdown_pending says whether a countdown runs so that a firmware update is refused meanwhile, and the detached countdown keeps the PowerControl alive for as long as it runs. If the thread captured a bare pointer instead of a shared one, no check that calls powerHandler directly would notice.

The obstacle is how the fixture observes the countdown. Countdown keeps a raw RecordingSwitch pointer, taken before the unique_ptr is moved into the PowerControl, and its own comment says that the pointer serves only while control still holds the switch. The steps live inside the switch, so they are destroyed with it.

Take the case I most want to pin: claim the gate, call start_countdown(0, kPowerOff), reset control, then abandon the claim. With the present fixture the switch is destroyed when the countdown lets go of the control, and power_switch then dangles. Calling steps() through it would be undefined behaviour, exactly at the moment when the result becomes interesting.

So the steps need an owner of their own. I move the vector and its mutex into a small StepLog class that Countdown and RecordingSwitch hold by shared_ptr. In the example above, recorded->steps() then gives "flush" and "power off" even though the control and its switch are gone.

Another way would be to keep the raw pointer and have the test hold a second shared_ptr to the control. That defeats the purpose, because the test itself would then keep the control alive and a countdown that failed to do so would still pass. Reading the steps before the switch goes would be a race, since the test cannot know how long the detached thread still holds the control.

RecordingSwitch keeps its private note function, which now forwards to the shared record, so execute still records an attempt before it decides the outcome. The lock moves along with the vector, and steps() still returns a copy. The existing expectations keep their values and read them through recorded instead of power_switch.

A detached thread cannot be joined, so the new cases need another way to wait. A fixed sleep long enough for a loaded machine would slow down every run, and a shorter one would be flaky. I add a helper, eventually, that polls a condition every 5 ms and gives up after ten seconds, so a healthy run continues almost at once and a broken one fails instead of hanging.

The first case is about the pending state. With the gate claimed, start_countdown(0, kPowerRestart) must return, because a version that ran the countdown in the calling thread would block on the claim that the same test has to abandon. I poll until countdown_pending is true instead of expecting it immediately, since the header does not say that it is set before start_countdown returns. After a further 100 ms it must still be true and the record must be empty.

Once the claim is abandoned, the record must become "flush" and "restart", and pending must turn false. I run this with a switch that succeeds and with one that refuses. A refused reboot leaves the server running, and a countdown that stayed pending would then block firmware updates for as long as the server runs. With succeed set to false the steps are the same two, because the attempt is noted before the refusal.

The second case drops the control while the claim still holds the countdown back, and watches it through a weak_ptr. After 100 ms the weak_ptr must not have expired and no step may have been recorded. After abandon_claim it must expire, which shows that the countdown finishes and that the control is not leaked. I run it for both operations, so a start_countdown that passed on the wrong operation would be caught too.

The third case covers the seconds argument. start_countdown(1, kPowerOff) must log "Warning! system will reboot after 1 seconds", must not mention 2 seconds, and must end with "flush" and "power off". A start_countdown that ignored its argument and passed 0 would probably log no warning at all, so the first check would fail.

Two hazards come with detached threads. The captured log must not be read while the countdown may still write to it, so the third case first waits until the control has expired, and it uses ASSERT for that wait. The first case keeps its own control, so at the end it waits until use_count is back to 1. Otherwise a countdown that was still finishing could log while a later test swaps the default logger.

I add the cases to the PowerCountdownConcurrent suite, because they involve a second thread just as the flash test does. I leave out two countdowns started at once, because the header does not say how they should interact beyond keeping a count. The description at the top of the file gains the new subject, and only the tests change, not the program's behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The countdown worker and the switch that ends it: which switch is chosen, what the worker does at the
-// end, and that it never restarts during a flash.
+// end, that it never restarts during a flash, and that a countdown started on a thread of its own runs to
+// its end without its owner.
 #include "maintenance/power_control.h"
 
 #include <errno.h>
@@ -93,10 +94,31 @@
   EXPECT_NE(dynamic_cast<const rzeb::KernelPowerSwitch*>(real.get()), nullptr) << "a real board is restarted";
 }
 
+// The steps a countdown asked of its switch. The test and the switch share it, so it can still be read
+// when the control, and the switch with it, is gone.
+class StepLog {
+ public:
+  void note(std::string step) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    steps_.push_back(std::move(step));
+  }
+  std::vector<std::string> steps() const {
+    // Steps may be added by the countdown thread while the test thread reads them, so both sides
+    // take the mutex and the reader gets a copy.
+    std::lock_guard<std::mutex> hold(mutex_);
+    return steps_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> steps_;
+};
+
 // Records what the countdown asks of it.
 class RecordingSwitch final : public rzeb::PowerSwitch {
  public:
-  explicit RecordingSwitch(bool succeed) : succeed_(succeed) {}
+  RecordingSwitch(bool succeed, std::shared_ptr<StepLog> recorded)
+      : succeed_(succeed), recorded_(std::move(recorded)) {}
   void flush() override { note("flush"); }
   // The step is noted before the outcome is decided, so a refused attempt is recorded too. A
   // refusal writes through reason, which must then not be null.
@@ -105,33 +127,20 @@
     if (!succeed_) *reason = "Operation not permitted";
     return succeed_;
   }
-  std::vector<std::string> steps() const {
-    // Steps may be added by the countdown thread while the test thread reads them, so both sides
-    // take the mutex and the reader gets a copy.
-    std::lock_guard<std::mutex> hold(mutex_);
-    return steps_;
-  }
 
  private:
-  void note(std::string step) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    steps_.push_back(std::move(step));
-  }
+  void note(std::string step) { recorded_->note(std::move(step)); }
   const bool succeed_;
-  mutable std::mutex mutex_;
-  std::vector<std::string> steps_;
+  const std::shared_ptr<StepLog> recorded_;
 };
 
 struct Countdown {
   explicit Countdown(bool succeed = true) {
-    auto recording = std::make_unique<RecordingSwitch>(succeed);
-    // The raw pointer is taken before the move empties recording. It serves only to read the steps
-    // while control still holds the switch.
-    power_switch = recording.get();
-    control = std::make_shared<PowerControl>(gate, std::move(recording));
+    control = std::make_shared<PowerControl>(gate, std::make_unique<RecordingSwitch>(succeed, recorded));
   }
   std::shared_ptr<FlashGate> gate = std::make_shared<FlashGate>();
-  RecordingSwitch* power_switch;
+  // Stays readable after control is reset.
+  std::shared_ptr<StepLog> recorded = std::make_shared<StepLog>();
   std::shared_ptr<PowerControl> control;
 };
 
@@ -139,7 +148,7 @@
   Countdown c;
   c.control->powerHandler(0, rzeb::kPowerRestart);
   c.control->powerHandler(0, rzeb::kPowerOff);
-  EXPECT_EQ(c.power_switch->steps(), (std::vector<std::string>{"flush", "restart", "flush", "power off"}));
+  EXPECT_EQ(c.recorded->steps(), (std::vector<std::string>{"flush", "restart", "flush", "power off"}));
 }
 
 TEST(PowerCountdown, UnknownOperationIsLoggedAndNothingElse) {
@@ -148,7 +157,7 @@
   c.control->powerHandler(0, 7);
   // The flush comes before the operation is looked at, so it is recorded even for 7; execute is
   // not reached, or a "power off" would follow.
-  EXPECT_EQ(c.power_switch->steps(), std::vector<std::string>{"flush"});
+  EXPECT_EQ(c.recorded->steps(), std::vector<std::string>{"flush"});
   EXPECT_NE(log.text().find("unknown operation!"), std::string::npos);
 }
 
@@ -188,14 +197,85 @@
     // joinable terminates the program.
     EXPECT_FALSE(done.load()) << "restarted during a flash";
     // Not even the flush may have happened, so the wait has to come before the first step.
-    EXPECT_TRUE(c.power_switch->steps().empty());
+    EXPECT_TRUE(c.recorded->steps().empty());
     if (started_worker)
       run.reset();
     else
       c.gate->abandon_claim();
     countdown.join();
-    EXPECT_EQ(c.power_switch->steps(), (std::vector<std::string>{"flush", "restart"}));
-  }
+    EXPECT_EQ(c.recorded->steps(), (std::vector<std::string>{"flush", "restart"}));
+  }
+}
+
+// Polls until the condition holds; false when it still does not after ten seconds. A detached countdown
+// cannot be joined, so the tests wait for its effects instead.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// A firmware update is refused while a countdown is pending, so a started countdown must count as
+// pending while it waits, and no longer once its operation was carried out or refused.
+TEST(PowerCountdownConcurrent, StartedCountdownIsPendingWhileAFlashHoldsItBack) {
+  for (bool succeed : {true, false}) {
+    SCOPED_TRACE(succeed ? "carried out" : "refused");
+    Countdown c(succeed);
+    EXPECT_FALSE(c.control->countdown_pending());
+    ASSERT_TRUE(c.gate->claim());
+    // Run in this thread, the countdown would wait for the claim and the call would never return.
+    c.control->start_countdown(0, rzeb::kPowerRestart);
+    EXPECT_TRUE(eventually([&] { return c.control->countdown_pending(); }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(c.control->countdown_pending()) << "not pending although the restart is still to come";
+    EXPECT_TRUE(c.recorded->steps().empty());
+    c.gate->abandon_claim();
+    EXPECT_TRUE(eventually([&] { return c.recorded->steps().size() >= 2; }));
+    EXPECT_EQ(c.recorded->steps(), (std::vector<std::string>{"flush", "restart"}));
+    EXPECT_TRUE(eventually([&] { return !c.control->countdown_pending(); }));
+    // The countdown has let go of the control, so it cannot log into the capture of a later test.
+    EXPECT_TRUE(eventually([&] { return c.control.use_count() == 1; }));
+  }
+}
+
+// The countdown keeps the control alive when its owner drops it, ends with the operation it was started
+// with, and then lets the control go.
+TEST(PowerCountdownConcurrent, StartedCountdownOutlivesItsOwner) {
+  struct Case {
+    rzeb::PowerOperation operation;
+    const char* step;
+  } cases[] = {{rzeb::kPowerRestart, "restart"}, {rzeb::kPowerOff, "power off"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.step);
+    Countdown c;
+    const std::weak_ptr<PowerControl> control = c.control;
+    ASSERT_TRUE(c.gate->claim());
+    c.control->start_countdown(0, k.operation);
+    c.control.reset();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(control.expired()) << "the control went away under its countdown";
+    EXPECT_TRUE(c.recorded->steps().empty());
+    c.gate->abandon_claim();
+    EXPECT_TRUE(eventually([&] { return control.expired(); }));
+    EXPECT_EQ(c.recorded->steps(), (std::vector<std::string>{"flush", k.step}));
+  }
+}
+
+TEST(PowerCountdownConcurrent, StartedCountdownWarnsForItsSeconds) {
+  Countdown c;
+  rzebtest::LogCapture log;
+  const std::weak_ptr<PowerControl> control = c.control;
+  c.control->start_countdown(1, rzeb::kPowerOff);
+  c.control.reset();
+  // The log is read only after the countdown has ended, when nothing writes to it any more.
+  ASSERT_TRUE(eventually([&] { return control.expired(); }));
+  EXPECT_NE(log.text().find("Warning! system will reboot after 1 seconds"), std::string::npos) << log.text();
+  EXPECT_EQ(log.text().find("after 2 seconds"), std::string::npos);
+  EXPECT_EQ(c.recorded->steps(), (std::vector<std::string>{"flush", "power off"}));
 }
 
 TEST(FlashGateConcurrent, OneClaimAmongMany) {
